A file replaced through BatchDisk should follow the same rule as any other output: one that is dropped before its commit() leaves no trace. Today the file joins the batch as soon as its output is requested, and it stays there whatever the writer does next. If a writer fails halfway and the caller still commits the batch, the half-written content replaces the good older file. A file whose writer drops its output uncommitted should stay out of the batch, and its partial content should be discarded immediately. Files that their writers do commit must behave as they do now.

The contract of Disk::Output says that a name keeps its older file until commit(), and that an output dropped before that leaves no trace. BatchOutput, which BatchDisk::replace_stream returns, does not meet the second half. Its commit() is empty and it has no destructor of its own, so a writer that finishes and a writer that gives up look exactly the same to the batch.

The cause lies in when a file joins. BatchDisk::replace_stream calls batch_.add(name), and Batch::add pushes the output from disk_.replace_stream into outputs_ straight away. From then on the BatchOutput only forwards write() to that output. When the BatchOutput is destroyed, the real output stays in outputs_, and Batch::commit closes it with the others before they are given their names.

Take a BatchDisk over a MemoryDisk where "a.dat" holds "old a". One writer replaces "b.sim" with "new b" and commits its output. Another starts "a.dat", writes "new", and then throws. If the caller handles that exception and commits the batch, the present code leaves "a.dat" holding "new", which is a truncated file under a good name. With the change, "a.dat" still holds "old a" and "b.sim" holds "new b".

A second case concerns one name that is requested twice. Suppose one writer completes "a.dat" with "new a", and a later attempt at the same name writes "ne" and is dropped. Today both outputs are in the list, and the later one takes the name last, so the result is "ne". Once the abandoned output is left out, the complete "new a" is what remains.

What is missing is a way for the BatchOutput to tell the batch that its file is withdrawn. Batch offers only add and commit to the outside, and its list is private, so BatchOutput cannot remove an entry from it. I prefer to keep the public interface as it is, because the need is internal to how BatchDisk and Batch work together. The entry in the list must therefore carry the information itself.

So Batch::add wraps each output in a BatchFile, which passes all six Output calls on to the output the disk made. It must forward commit_reversibly, undo and release explicitly, because the defaults in Output would be wrong here: commit_reversibly would fall back to a plain commit(), undo would throw, and release would do nothing. A wrapper that forgot them would quietly cost the batch its ability to put files back.

BatchFile keeps the real output in a shared slot, and BatchOutput holds a weak_ptr to that slot. If the BatchOutput is destroyed without its commit() having been called, it locks the slot and resets it, which destroys the disk's output immediately. For an output that only buffers strings, this frees the buffer. For a real directory it probably also deletes whatever temporary file the output had open, since the contract asks that a dropped output leave no trace.

The weak_ptr matters because of lifetimes. A caller can hold the BatchOutput longer than the batch holds the file, for example when it commits the batch first and lets the output go out of scope afterwards. A destructor that followed a plain reference would then touch a destroyed object. With the weak_ptr, lock() returns nothing once the BatchFile is gone, and the destructor has nothing to do.

I considered letting BatchOutput gather the bytes itself and call batch_.add only from its commit(). That needs less machinery, but it holds every file in memory until the end, and it delays a failure of replace_stream from the moment the writer asks for the file to the moment it commits. It would also order the files by when they are committed rather than by when they are requested. Joining early and withdrawing on a drop keeps the streaming, the early failure and the order.

Batch::commit has to skip the withdrawn entries. It erases them before the loop that closes the outputs, because a withdrawn BatchFile holds a null output and must not be called. Erasing them, instead of testing for null in every forwarding call, also means that commit_batch receives only files that really take part. The erase moves unique_ptr objects and not the outputs they own, so references returned earlier by add stay valid for the files that remain.

Both casts to BatchFile rest on one fact, that Batch::add is what fills outputs_ and puts nothing else there. Given that, static_cast is enough, and a comment at the cast in BatchDisk::replace_stream records the reason. One consequence reaches a host that overrides commit_batch: it now receives BatchFile objects instead of its own outputs. The interface describes such an override as a wrapper that prevents interruption, so it probably uses only the virtual calls, but the real directory's version still has to be checked for that.

Writers that already behave are unaffected. Disk::replace writes, closes and commits, so its BatchOutput sets committed_ and the destructor returns at once. Files added directly with lotto.add, as the binary output code does, have no BatchOutput at all and cannot be withdrawn. A writer that closes but never commits is now left out, which matches what it would get from a plain directory.

One case stays as it is on purpose. If a BatchOutput is still alive and uncommitted when the batch is committed, its file is closed and named together with the rest, as today. The request concerns outputs that are dropped, and changing this case would alter the result for a caller that keeps its output open until the batch finishes.

A test should pin down the first example on a MemoryDisk, checking both that "a.dat" keeps "old a" and that "b.sim" receives "new b". It should also cover an abandoned name with no older file, which must not exist afterwards, and the repeated name, which must end as "new a". A batch whose only file was abandoned should commit without an error and change nothing. Finally, an uncommitted output that outlives its committed batch should be destroyed safely, ideally under an address sanitizer.

@@ -4,11 +4,14 @@
  * on a failure, undoes the ones already committed before throwing. StringOutput keeps its bytes in
  * a buffer and moves them into the shared map only on commit, which is how MemoryDisk and the
  * overlay's copies keep the older file until then. BatchDisk routes each replaced file into a
- * Batch through a BatchOutput whose own close and commit do nothing, so only the batch finishes
- * it.
+ * Batch through a BatchOutput whose own close does nothing and whose commit only confirms the
+ * file, so only the batch finishes it. A BatchOutput dropped without that commit withdraws its
+ * file: the disk's output is destroyed at once, and the batch goes on without it. For this, every
+ * file of a Batch is held in a BatchFile, which can lose its output while it stays in the list.
  */
 #include "model/disk.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -44,16 +47,50 @@
   std::optional<std::string> older_;
 };
 
-// Writes into a file of a batch, which closes and names it.
+// One file of a batch. It passes every call on to the output that the disk made, commit_reversibly,
+// undo and release included, so the disk's own way of keeping the older file still applies. The
+// output sits in a shared slot, which the writer of the file can empty to withdraw it.
+class BatchFile : public Disk::Output {
+ public:
+  using Slot = std::unique_ptr<Disk::Output>;
+
+  explicit BatchFile(Slot out) : slot_(std::make_shared<Slot>(std::move(out))) {}
+  void write(std::string_view bytes) override { (*slot_)->write(bytes); }
+  void close() override { (*slot_)->close(); }
+  void commit() override { (*slot_)->commit(); }
+  void commit_reversibly() override { (*slot_)->commit_reversibly(); }
+  void undo() override { (*slot_)->undo(); }
+  void release() override { (*slot_)->release(); }
+
+  std::weak_ptr<Slot> slot() const { return slot_; }
+  // A withdrawn file has no output left; Batch::commit drops it before it calls anything on it.
+  bool withdrawn() const { return *slot_ == nullptr; }
+
+ private:
+  std::shared_ptr<Slot> slot_;
+};
+
+// Writes into a file of a batch, which closes and names it. commit() only confirms the file; when
+// the writer gives up before that, the destructor withdraws the file from the batch.
 class BatchOutput : public Disk::Output {
  public:
-  explicit BatchOutput(Disk::Output& out) : out_(out) {}
-  void write(std::string_view bytes) override { out_.write(bytes); }
+  explicit BatchOutput(BatchFile& file) : file_(file), slot_(file.slot()) {}
+  BatchOutput(const BatchOutput&) = delete;
+  BatchOutput& operator=(const BatchOutput&) = delete;
+  // The batch may have finished, and file_ with it, before this output is dropped; the slot has
+  // then expired and there is nothing to withdraw.
+  ~BatchOutput() override {
+    if (committed_) return;
+    if (auto slot = slot_.lock()) slot->reset();
+  }
+  void write(std::string_view bytes) override { file_.write(bytes); }
   void close() override {}
-  void commit() override {}
+  void commit() override { committed_ = true; }
 
  private:
-  Disk::Output& out_;
+  BatchFile& file_;
+  std::weak_ptr<BatchFile::Slot> slot_;
+  bool committed_ = false;
 };
 
 }  // namespace
@@ -61,13 +98,20 @@
 Disk::Output& Disk::Batch::add(const std::string& name) {
   // A failure of replace_stream, such as RealDisk's create or delete, throws before anything joins
   // the list.
-  outputs_.push_back(disk_.replace_stream(name));
+  outputs_.push_back(std::make_unique<BatchFile>(disk_.replace_stream(name)));
   return *outputs_.back();
 }
 
 void Disk::Batch::add(const std::string& name, std::string_view bytes) { add(name).write(bytes); }
 
 void Disk::Batch::commit() {
+  // A file whose writer gave up holds no output any more. It leaves the list first, so it is
+  // neither closed nor named, and commit_batch receives only the files that remain.
+  outputs_.erase(std::remove_if(outputs_.begin(), outputs_.end(),
+                                [](const std::unique_ptr<Output>& out) {
+                                  return static_cast<const BatchFile&>(*out).withdrawn();
+                                }),
+                 outputs_.end());
   // Every output is closed before any is committed, so a failed close throws while no name has
   // changed; outputs_ is then not cleared.
   for (auto& out : outputs_) out->close();
@@ -76,7 +120,10 @@
 }
 
 std::unique_ptr<Disk::Output> BatchDisk::replace_stream(const std::string& name) {
-  return std::make_unique<BatchOutput>(batch_.add(name));
+  // The cast is safe: Batch::add puts nothing but BatchFile objects in its list, and returns the
+  // one it has just put there.
+  auto& file = static_cast<BatchFile&>(batch_.add(name));
+  return std::make_unique<BatchOutput>(file);
 }
 
 void Disk::commit_batch(std::vector<std::unique_ptr<Output>>& outputs) {
